When a directory gets a drive of its own, that drive is meant to be lent to the programs started later through the environment. If the environment cannot take the new list, nobody notices. SubstDirectory still returns the drive, although those programs cannot reach it. After DropSubstDrive, the old list can still name a descriptor that is already closed.

SubstDirectory should return -1 and leave no drive mapped when the drive cannot be lent. Dropping a drive should never leave an outdated list behind, even if that means lending nothing. Results stay the same whenever the environment accepts the list.

LendDrives builds the text of the lent drives and hands it to setenv, or calls unsetenv when there are none. Both calls return a status, and both statuses are discarded. Because LendDrives returns void, SubstDirectory and DropSubstDrive cannot learn that the environment kept its old contents. setenv can fail with ENOMEM when it has to allocate room for the new value. That is rare, but the result is a drive map and an environment that disagree with no sign of it.

The two callers suffer in opposite ways. Suppose no drive is lent yet and SubstDirectory maps drive 25 over descriptor 12. The text is then "Z=/proc/self/fd/12". If setenv fails, the present code still returns 25 and the variable stays unset. This process can use Z:, but a program started on it has no way to learn what Z: stands for. With the new code the same call unmaps drive 25, closes descriptor 12 and returns -1.

For the drop, suppose Y: on descriptor 11 and Z: on descriptor 12 are both lent, and Z: is given up. The new text is "Y=/proc/self/fd/11". If setenv fails now, the variable still names Z: on descriptor 12, which is already closed. A program started next finds nothing under that name, or finds whatever has since been opened under number 12 and inherited. The second outcome is worse, because Z: would then silently stand for something else. With the new code the variable is taken out of the environment instead.

I let LendDrives return a bool and leave the reaction to each caller, because the right reaction differs. POSIX says that a failed setenv leaves the environment unchanged. For SubstDirectory the unchanged list is exactly right once the new drive is taken back, since it holds the drives lent before. For DropSubstDrive the unchanged list is exactly wrong. If LendDrives itself cleared the variable on every failure, a failed SubstDirectory would also stop lending drives that are still good.

Returning -1 from SubstDirectory fits what its callers already handle. The directory search uses the drive only when the result is at least 0, and -1 already stands for every other reason why no drive could be made. A separate error code would need a new contract for a case in which the caller can do nothing different. DropSubstDrive returns nothing, and its caller has no use for a failure either, so it has to settle the matter itself. The cost is that in the example above Y: is no longer lent, although it stays mapped in this process. I accept that, because a missing drive is an honest failure and a wrong one is not.

By the time SubstDirectory calls LendDrives, it has already filled root, real_root, cwd and subst_fd for the new letter, and LendDrives needs the first and the last of these to build its text. Taking the drive back therefore means closing the descriptor and resetting all four fields, which is what DropSubstDrive does at its start. I move those steps into one helper, UnmapSubstDrive, so that the two paths cannot drift apart. The failure path does not need the part of DropSubstDrive that moves the current drive, since the new letter has not been selected yet.

The removal of the variable in DropSubstDrive is the one status I still leave unchecked. unsetenv fails on an invalid name, and this name is a fixed constant, so there is nothing sensible to do beyond calling it. When the last lent drive goes, LendDrives itself calls unsetenv as before, and the result is the same as today.

Tests should pin down that nothing changes on the ordinary path: the drive comes back as 25, the variable holds its entry, and after the drop the variable is gone. The failure itself needs a setenv that can be made to fail, for example one interposed in a test binary. Such a test should expect -1, an unmapped letter and an unchanged variable from SubstDirectory, and an unset variable after DropSubstDrive with another drive still lent.

@@ -20,8 +20,10 @@
 // Clear of the low numbers a child's standard descriptors are moved onto.
 constexpr int kLowestHeld = 10;
 
-// The lent drives as the programs started next read them.
-void LendDrives() {
+// The lent drives as the programs started next read them. False when the
+// environment does not take the new list; it then still holds the list from
+// before, and the caller decides whether that one may stay.
+bool LendDrives() {
   DosState& s = S();
   std::string text;
   for (int d = 0; d < kDriveCount; ++d) {
@@ -29,11 +31,19 @@
     if (!text.empty()) text += ";";
     text += std::string(1, static_cast<char>('A' + d)) + "=" + s.drives.root[static_cast<size_t>(d)];
   }
-  if (text.empty()) {
-    unsetenv(kLentDrivesVariable);
-  } else {
-    setenv(kLentDrivesVariable, text.c_str(), 1);
-  }
+  if (text.empty()) return unsetenv(kLentDrivesVariable) == 0;
+  return setenv(kLentDrivesVariable, text.c_str(), 1) == 0;
+}
+
+// Takes a drive of SubstDirectory off the map and closes its descriptor; the
+// current drive and the lent list are the caller's to put right.
+void UnmapSubstDrive(size_t i) {
+  DosState& s = S();
+  close(s.subst_fd[i]);
+  s.subst_fd[i] = -1;
+  s.drives.root[i].clear();
+  s.real_root[i].clear();
+  s.cwd[i].clear();
 }
 
 }  // namespace
@@ -79,19 +89,19 @@
   s.real_root[i] = name;
   s.cwd[i] = name;
   s.subst_fd[i] = held;
-  LendDrives();
+  if (!LendDrives()) {
+    // The programs started later could not reach this drive, so there is
+    // none. The list from before still holds: it never named this one.
+    UnmapSubstDrive(i);
+    return -1;
+  }
   return letter;
 }
 
 void DropSubstDrive(int drive) {
   DosState& s = S();
   if (drive < 0 || drive >= kDriveCount || s.subst_fd[static_cast<size_t>(drive)] < 0) return;
-  const auto i = static_cast<size_t>(drive);
-  close(s.subst_fd[i]);
-  s.subst_fd[i] = -1;
-  s.drives.root[i].clear();
-  s.real_root[i].clear();
-  s.cwd[i].clear();
+  UnmapSubstDrive(static_cast<size_t>(drive));
   if (s.current_drive == drive) {
     for (int d = 0; d < kDriveCount; ++d) {
       if (s.drives.Mapped(d)) {
@@ -101,7 +111,9 @@
     }
     SyncWorkingDirectory();
   }
-  LendDrives();
+  // The list from before names a descriptor that is closed now, and whose
+  // number the next open may take: better to lend nothing than that.
+  if (!LendDrives()) unsetenv(kLentDrivesVariable);
 }
 
 }  // namespace molvek::dos
